When the tray icon does not show up in GNOME Shell's top bar, the end-to-end test reports only "drawn rows" and a number. That number is 0 both when the screen capture came back unusable and when the bar holds just the system menu, and it never says what else was drawn. The failure messages of the checks on the drawn icon should describe the bar as last captured: each item found with its position and height, or how many bytes were captured when no item was read. What the checks accept must stay the same.

The test finds the tray icon by looking at pixels. `drawn_item` splits the captured bar into groups of drawn columns, ordered from right to left, and takes the second group as the icon because the rightmost one is the system menu. It returns the middle of that group and the number of rows it covers, or `std::nullopt`. The test polls until `icon->rows` reaches `kIconRows`, and if that never happens it prints `icon ? icon->rows : 0`.

That fallback to 0 is the weakness. `drawn_item` returns `std::nullopt` when the capture does not have `kBarWidth * kBarHeight * 3` bytes, and also when fewer than two groups are found. An unusable capture, a blank bar and a bar with only the system menu therefore all print "drawn rows: 0", although each points to a different fault. Even a nonzero number says nothing about the other groups, so someone reading it cannot tell whether the icon was there but was not the second group.

Two example inputs show the difference. With an empty `bar`, which is probably what a failed capture gives, the present message ends in "drawn rows: 0", while the new one says that no item was read from the 0 bytes captured. Now take a bar whose groups span columns 600 to 620 with 16 rows and columns 560 to 575 with 3 rows. The present message ends in "drawn rows: 3". The new one lists 16 rows at `kBarLeft` + 610 and then 3 rows at `kBarLeft` + 567, which shows the system menu in its place and something too low for an icon beside it.

The information already exists inside `drawn_item`, which collects all the groups but counts rows for just one of them. I split the function there: `drawn_items` measures every group and returns them all from right to left, and `drawn_item` becomes the small rule that picks the second. A new `bar_report` turns the same list into text. The search and the report then rest on one reading of the pixels, so the message cannot disagree with the check about what counts as drawn. Writing a separate scan for the message would duplicate the column grouping and could drift from it.

I also considered leaving the raw capture on disk for someone to open. The file is written below `shell.root()`, which is a temporary directory removed with its object, so it would have to be copied elsewhere and then viewed with the right dimensions. A line of text in the test output is enough to tell these cases apart and needs no cleanup.

The report has to describe the capture that the check judged, not a fresh one, because the bar may change in between. So the test keeps the bytes in `bar`, and `icon_drawn` assigns `bar` and `icon` together on every call. After the poll gives up, `bar` is the last capture it looked at. The same holds for the final check, where the condition `icon_drawn()` runs before the message is built. That message keeps the GNOME Shell log after the report, and the check that the icon lies in the right half of the examined strip gets the report as well.

What the checks accept does not move. The middle is still `kBarLeft` plus half the sum of the first and last column, the rows are counted over the same range of `y`, and fewer than two groups still yields `std::nullopt`. The extra cost is counting rows for the remaining groups in a small strip, which is negligible beside taking the capture. When no item is read, the byte count separates a blank bar, whose capture has the full size, from an empty or truncated one.

The existing test is the right place to pin this down, since its conditions exercise `drawn_items` through `drawn_item` on every poll. The text of `bar_report` is built only when a check fails, so a passing run does not cover its wording. I accept that, because the function only formats values that the checks already use. The comment on the struct also has to change, since the struct now describes any drawn item, and the rule about the second group belongs with `drawn_item`.

@@ -35,17 +35,17 @@
     return read_file(file);
 }
 
-// The item drawn in the bar: the second group of drawn columns from the
-// right (the rightmost is the system menu), its middle in screen coordinates
-// and how many rows it covers. A pixel is drawn where it stands out from the
-// bar's own colour, read at its left end.
+// An item drawn in the bar, a group of drawn columns: its middle in screen
+// coordinates and how many rows it covers. A pixel is drawn where it stands
+// out from the bar's own colour, read at its left end.
 struct DrawnItem {
     int x = 0;
     int rows = 0;
 };
 
-std::optional<DrawnItem> drawn_item(const std::string& bar) {
-    if (bar.size() != static_cast<std::size_t>(kBarWidth * kBarHeight * 3)) return std::nullopt;
+// Every item drawn in the bar, right to left; none without a whole capture.
+std::vector<DrawnItem> drawn_items(const std::string& bar) {
+    if (bar.size() != static_cast<std::size_t>(kBarWidth * kBarHeight * 3)) return {};
     const auto at = [&](int x, int y, int c) { return static_cast<unsigned char>(bar[(y * kBarWidth + x) * 3 + c]); };
     const auto drawn = [&](int x, int y) {
         for (int c = 0; c < 3; ++c)
@@ -61,14 +61,35 @@
         if (groups.empty() || groups.back().first - x > 6) groups.emplace_back(x, x);
         else groups.back().first = x;
     }
-    if (groups.size() < 2) return std::nullopt;
-    DrawnItem item{kBarLeft + (groups[1].first + groups[1].second) / 2, 0};
-    for (int y = 4; y < kBarHeight - 4; ++y) {
-        bool any = false;
-        for (int x = groups[1].first; x <= groups[1].second && !any; ++x) any = drawn(x, y);
-        item.rows += any ? 1 : 0;
+    std::vector<DrawnItem> items;
+    for (const auto& [first, last] : groups) {
+        DrawnItem item{kBarLeft + (first + last) / 2, 0};
+        for (int y = 4; y < kBarHeight - 4; ++y) {
+            bool any = false;
+            for (int x = first; x <= last && !any; ++x) any = drawn(x, y);
+            item.rows += any ? 1 : 0;
+        }
+        items.push_back(item);
     }
-    return item;
+    return items;
+}
+
+// The tray icon: the second item from the right (the rightmost is the system
+// menu).
+std::optional<DrawnItem> drawn_item(const std::string& bar) {
+    const auto items = drawn_items(bar);
+    if (items.size() < 2) return std::nullopt;
+    return items[1];
+}
+
+// What the captured bar shows, for the message of a check that fails on it.
+std::string bar_report(const std::string& bar) {
+    const auto items = drawn_items(bar);
+    if (items.empty()) return "no item read from the " + std::to_string(bar.size()) + " bytes captured of the top bar";
+    std::string report = "drawn in the top bar, right to left:";
+    for (const DrawnItem& item : items)
+        report += " " + std::to_string(item.rows) + " rows at x " + std::to_string(item.x) + ";";
+    return report;
 }
 
 // The host's placeholder for an icon not loaded yet is a row of three dots,
@@ -91,15 +112,17 @@
     ASSERT_TRUE(shell.wait_for_phase("runtime_page_finished", kStartLimit)) << shell.err();
     // The icon itself, not the host's placeholder for an item it does not
     // take for ready.
+    std::string bar;  // as last captured
     std::optional<DrawnItem> icon;
     const auto icon_drawn = [&] {
-        icon = drawn_item(top_bar(shell.root() / "bar.rgb"));
+        bar = top_bar(shell.root() / "bar.rgb");
+        icon = drawn_item(bar);
         return icon && icon->rows >= kIconRows;
     };
     ASSERT_TRUE(poll_until(icon_drawn, kEventLimit))
-        << "the icon never appeared in the top bar; drawn rows: " << (icon ? icon->rows : 0);
+        << "the icon never appeared in the top bar; " << bar_report(bar);
     // Drawn where the top bar puts its items, left of the system menu.
-    EXPECT_GT(icon->x, kBarLeft + kBarWidth / 2);
+    EXPECT_GT(icon->x, kBarLeft + kBarWidth / 2) << bar_report(bar);
     // The host can draw the item before the watcher's answer reaches the
     // shell, which logs it then.
     EXPECT_TRUE(poll_until(
@@ -123,7 +146,8 @@
         std::this_thread::sleep_for(700ms);
     }
     // The host kept the item all along.
-    EXPECT_TRUE(icon_drawn()) << read_file(shell.root() / "gnome" / "gnome-shell.log");
+    EXPECT_TRUE(icon_drawn()) << bar_report(bar) << "\n"
+                              << read_file(shell.root() / "gnome" / "gnome-shell.log");
 }
 
 }  // namespace
